The two tree-walking attack tests, `SideTestAgreesWithTheTestOfEachMan` and `MoveTestsAgreeWithTheSideTest`, repeat things that should be stated once. One has its own recursive walk over legal moves although the test helpers already offer one. Each keeps its own global mismatch counter with the same print limit, and three long position texts are spelled out in both. Please remove this duplication, so that a later change to the walk, the limit or a shared position is made in one place. The positions, depths, comparisons, failure texts and number of printed failures must stay as they are.

Both tests have the same shape. They set up a position, visit many positions reachable from it, compare a fast attack function with a plain one, count the disagreements, print the first few and finally expect the count to be 0. Only the comparison really differs, yet each test brings its own version of almost everything around it.

The largest piece is `compare_tree`. It mixes two jobs: comparing `square_attacked_by` with `square_attacked_reference` on the 64 squares for both sides, and recursing over the legal moves with `make_move` and `unmake_move`. The second job already exists in the shared test helpers as `walk_tree_while`, which visits the position, stops at depth 0 or when `generate_legal_moves` fails, and otherwise plays each legal move, recurses and takes the move back. The other test already hands its walking to a shared helper, so the hand-written recursion is the odd one out. I want the comparison to stand alone as a function for the current position, and the walk to come from the helper.

There are two candidates for the walk. `walk_tree_with_null_moves` is the one the move test uses, but it also plays a null move at every inner node, so the side test would visit positions it does not visit today. That might be a reasonable extension, but it is a change of coverage and does not belong in a simplification. `walk_tree_while` plays the legal moves only, so it matches `compare_tree` node for node, and I choose it.

The catch is that `walk_tree_while` stops as soon as a visit returns false. `compare_tree` never stops early: it goes on counting after a disagreement, and the final expectation shows the total. The visitor therefore has to return true every time, whatever the comparison found. Returning false at the first bad node would be faster in a failing run, but it would change the reported count and could hide failures in other branches. A short comment at that return makes the choice clear.

The second repetition is the counting. `mismatches` and `move_test_mismatches` are two globals with the same role, each reset by hand at the start of its test and each compared with 5 inside a condition. I replace them with a small struct that holds the count, starts at 0 and answers whether the disagreement just added should be printed. Each test creates its own instance and passes it by reference to its comparison. One shared global would also remove the second counter, but it would still depend on each test remembering the reset.

The print limit has to be kept exactly. Suppose five squares disagree in the side test. Today `++mismatches < 5` is true while the counter becomes 1, 2, 3 and 4, and false when it becomes 5, so four failures are printed and `EXPECT_EQ` then reports 5 against 0. The new member function increments first and applies the same comparison, so the same five disagreements again give four printed lines and a final count of 5. The short-circuit matters as well: the increment must run only when the two answers differ, so it stays on the right of `&&`.

In `compare_move_tests` the disagreement test and the print limit are two nested `if` statements. I name the disagreement as a boolean and join it with the counter in one condition, which removes a level of nesting. The expression itself stays as it is. For example, if `in_check` is true, `move_exposed_king` is not consulted at all, and with `move_gives_check(m)` equal to 1 and `check` equal to 0 the move counts as a mismatch, before and after. If `in_check` is false, `exposed` agrees and both check values are 1, the expression is false and the counter is not touched. Skipping `move_exposed_king` for a mover in check is essential, because that function is only specified for positions where the mover's king was not attacked beforehand.

The third repetition is the position texts. The three strings in `fens` also appear in the `cases` table of the move test, character for character. Strings this long are hard to compare by eye, so a slip in one copy would go unnoticed. I give the three texts names next to the shared counter and use those names in both tests. The remaining positions of the table appear only there, so naming them would send the reader elsewhere for no gain.

The first row of `cases` is the usual starting position, and `position/fen.h` already declares it as `START_FEN` with the same text. Using that name costs nothing and says what the row is. The order of the first four rows must not move, since the random games choose their start with `cases[game % 4].fen`. Each named text therefore stays in the row where its literal stands now, with the same depth: 3 for the starting position, 3 for the castling position, 4 for the rook ending and 3 for the promotion position.

The order of the side test's own list is preserved as well: the castling position, then the promotion position, then the rook ending, each walked to depth 2. The order decides which four failures are printed first when more than one position disagrees. With three named constants the separate array is no longer needed, and the loop can run over a braced list directly.

The signature of `compare_move_tests` gains the counter, so both of its calls change with it: the one inside `walk_tree_with_null_moves` and the one in the random games. Both must receive the same instance, because the test expects a single total over the trees and the games together, and the limit of four printed failures applies to that total. The random generator and its use stay untouched, so the games take the same course.

No new test case is needed, since the tests themselves are what is being simplified. What they pin down stays the same: a count of 0 after the side comparison over three trees, and a count of 0 after the move comparison over all trees and random games. The safeguards to review are the constant true from the visitor and the shared instance in the move test, because a mistake in either could weaken a check without making it fail.

@@ -83,44 +83,45 @@
 
 namespace {
 
-int mismatches;
+// Positions that both tree tests below walk.
+const char* const CASTLING_FEN =
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
+const char* const PROMOTION_FEN = "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -";
+const char* const ROOK_ENDING_FEN = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -";
 
-void compare_tree(int depth) {
+// The disagreements one test finds: every one is counted, the first four are printed.
+struct Mismatches {
+  int count = 0;
+  bool add() { return ++count < 5; }  // true when this one is to be printed
+};
+
+// Compares square_attacked_by with the test of each man, for every square and both sides.
+void compare_side_test(Mismatches& mismatches) {
   for (int s = 0; s < 64; s++)
     for (int side = 0; side < 2; side++)
-      if (square_attacked_by(s, side) != square_attacked_reference(s, side) && ++mismatches < 5)
+      if (square_attacked_by(s, side) != square_attacked_reference(s, side) && mismatches.add())
         ADD_FAILURE() << "square " << square_name[s] << " side " << side;
-  if (depth == 0 || !generate_legal_moves()) return;
-  for (int i = ply_list_start[search_ply]; i < ply_list_start[search_ply + 1]; i++) {
-    make_move(move_list[i]);
-    compare_tree(depth - 1);
-    unmake_move(move_list[i]);
-  }
 }
 
 }  // namespace
 
 TEST(Attack, SideTestAgreesWithTheTestOfEachMan) {
-  const char* fens[] = {
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
-      "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
-      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
-  };
-  mismatches = 0;
-  for (const char* fen : fens) {
+  Mismatches mismatches;
+  for (const char* fen : {CASTLING_FEN, PROMOTION_FEN, ROOK_ENDING_FEN}) {
     set_position(fen);
-    compare_tree(2);
+    walk_tree_while(2, [&] {
+      compare_side_test(mismatches);
+      return true;  // walk the whole tree, whatever was found
+    });
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches.count, 0);
 }
 
 namespace {
 
-int move_test_mismatches;
-
 // After every pseudo-legal move of the position: move_gives_check against square_attacked_by,
 // and, where the mover was not in check, move_exposed_king as well.
-void compare_move_tests(const char* where) {
+void compare_move_tests(const char* where, Mismatches& mismatches) {
   const int mover = side_to_move;
   const bool in_check = square_attacked_by(king_square[mover], 1 - mover) != 0;
   if (!generate_moves()) return;
@@ -129,13 +130,13 @@
     make_move(m);
     const int exposed = square_attacked_by(king_square[mover], side_to_move);
     const int check = square_attacked_by(king_square[side_to_move], mover);
-    if ((!in_check && move_exposed_king(m) != exposed) || move_gives_check(m) != check) {
-      if (++move_test_mismatches < 5) {
-        char fen[128], text[8];
-        write_fen(fen);
-        ADD_FAILURE() << where << ": after " << move_text(m, text) << " (\"" << fen
-                      << "\") exposed " << exposed << " check " << check;
-      }
+    const bool differs =
+        (!in_check && move_exposed_king(m) != exposed) || move_gives_check(m) != check;
+    if (differs && mismatches.add()) {
+      char fen[128], text[8];
+      write_fen(fen);
+      ADD_FAILURE() << where << ": after " << move_text(m, text) << " (\"" << fen
+                    << "\") exposed " << exposed << " check " << check;
     }
     unmake_move(m);
   }
@@ -151,10 +152,10 @@
     const char* fen;
     int depth;
   } cases[] = {
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 3},
-      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 3},
-      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 4},
-      {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -", 3},
+      {START_FEN, 3},
+      {CASTLING_FEN, 3},
+      {ROOK_ENDING_FEN, 4},
+      {PROMOTION_FEN, 3},
       {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -", 3},
       {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -", 3},
       {"8/8/8/K2pP2q/8/8/8/7k w - d6", 4},
@@ -164,18 +165,18 @@
       // En passant that opens a diagonal to the own king through the captured pawn's square.
       {"4k3/5b2/8/3pP3/8/1K6/8/8 w - d6", 3},
   };
-  move_test_mismatches = 0;
+  Mismatches mismatches;
   for (const auto& c : cases) {
     set_position(c.fen);
-    walk_tree_with_null_moves(c.depth, [&] { compare_move_tests(c.fen); });
+    walk_tree_with_null_moves(c.depth, [&] { compare_move_tests(c.fen, mismatches); });
   }
   std::mt19937 rng(20261223);
   for (int game = 0; game < 60; game++) {
     set_position(cases[game % 4].fen);
     for (int n = 0; n < 200; n++) {
-      compare_move_tests("random game");
+      compare_move_tests("random game", mismatches);
       if (!play_random_move([&](int count) { return (int)(rng() % count); })) break;
     }
   }
-  EXPECT_EQ(move_test_mismatches, 0);
+  EXPECT_EQ(mismatches.count, 0);
 }
